The watch test hides some of its assertions in a helper that also resets state, and checks a write after RemoveWatch separately from the other writes, outside the step table. Run that write as a step like the others and state the checks plainly in the loop, so failures name their step. No check may be lost.

The fired lambda reads like a query, but it does three jobs. It copies w.pending, asserts that the queue size agrees with that copy, and then clears both the queue and the flag. The loop over steps calls it inside EXPECT_EQ, so a reader has to look up the lambda to learn that the comparison also contains an assertion and a reset. The only other call comes after the loop, where the test removes the watch, writes to b and expects silence. That is the same write-then-check pattern as a table row with fires set to false, but it runs without the SCOPED_TRACE that names each step.

I make the write after removal the last row of the table. It has to be last because the earlier rows need the watch attached. The lambda then has one caller left, so I move its body into the loop and compare w.pending and queue.size() directly with s.fires. Keeping the lambda under a clearer name would also work, but a helper with one caller would still separate the checks from the step they belong to. The check that w.watched is null stays after the loop, with its comment pointing to the last step. It now runs after the write to b instead of before it, and that write is made on b, not on the watch.

For the row "itself", fires is true. Today w.pending must be true and the queue size is compared with 1, because the size is derived from the flag. In the new loop both are compared with s.fires, which again requires true and 1. For "the old parent", both forms require false and 0. The new row also requires false and 0, which is what EXPECT_FALSE(fired()) requires today.

The checks remain equally strict, because a flag and a size that both match s.fires also match each other. If the flag is false but the queue holds one entry in a step that should fire, the lambda reports the size and the loop reports the flag as well. In the new form only the flag comparison fails, which still fails the step. The reset has to stay at the end of each pass, since a leftover pending flag or queue entry would make the next row look as if it had fired. The setup for w2 does not use the lambda and needs no change.

@@ -167,16 +167,6 @@
     // Set before the watch is added; this is the list the watch is put in when a write reaches it.
     w.queue = &queue;
     leaf->AddWatch(&w);
-    // Plays the part of the catch-up: reads whether the watch is pending, checks that the queue
-    // holds it exactly once if so, and then clears both. If pending stayed set, the next step
-    // would look as if it had fired.
-    auto fired = [&] {
-        const bool f = w.pending;
-        EXPECT_EQ(queue.size(), f ? 1u : 0u);
-        queue.clear();
-        w.pending = false;
-        return f;
-    };
     struct Step {
         const char* what;
         std::function<void()> write;
@@ -199,18 +189,26 @@
         {"the old parent", [&] { a->SetPosition({9, 9, 9}); }, false},
         {"the new parent", [&] { b->SetRotation(Quaternion::Euler(0, 90, 0)); }, true},
         {"itself", [&] { leaf->SetLocalPosition({0, 0, 1}); }, true},
+        {"the parent after the watch is removed",
+         [&] {
+             leaf->RemoveWatch(&w);
+             b->SetPosition({0, 0, 0});
+         },
+         false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.write();
-        EXPECT_EQ(fired(), s.fires);
+        EXPECT_EQ(w.pending, s.fires);
+        EXPECT_EQ(queue.size(), s.fires ? 1u : 0u);
+        // Plays the part of the catch-up. If pending stayed set, the next step would look as if
+        // it had fired.
+        queue.clear();
+        w.pending = false;
     }
-    leaf->RemoveWatch(&w);
-    // Removing clears the link on the watch as well, so its owner can see that it is no longer
-    // attached.
+    // Removing, in the last step, clears the link on the watch as well, so its owner can see that
+    // it is no longer attached.
     EXPECT_EQ(w.watched, nullptr);
-    b->SetPosition({0, 0, 0});
-    EXPECT_FALSE(fired());
     // A transform that goes first leaves its watch pointing nowhere.
     TransformWatch w2;
     w2.queue = &queue;
